The daily reward tests read the day tiles and the free-coin packs through long lookup chains that are written out again for each check. The free-coin test also repeats the steps that reopen its panel with a given count, and it counts packs from zero although their names start at one. This hides the rule under test: used packs are marked, the next one can be pressed, and the rest stay locked. Please make these checks read in terms of days and packs, with the lookups kept in one place. What is checked must stay exactly as strict.

The duplication is easiest to see in `Claimed` and `Today`. Both build the name of a day tile, take a child of its transform and read that child's `activeSelf()`. The only difference is the child index, 4 for a claimed day and 0 for the current one, and that one digit sits in the middle of a long expression. If the way a marker is found changes, both methods have to change together.

`FreeCoinButtonsUnlockOneAfterAnother` has the same problem on a larger scale. Its loop finds each pack by name, finds the `Used` child and reads its flag, then finds the matching `FreeCoins` button and reads `interactable`. The last two checks of the test spell out the button chain again for `FreeCoins1` and `FreeCoins2`. The steps that bring the panel up also appear twice: write `RewardUnlocked`, switch the panel off, switch it on.

The index adds a further obstacle. The loop runs `i` from 0 to 4 while the object names run from 1 to 5, so `i + 1` appears in both name expressions, whereas the conditions compare `i` itself with `used`. The reader has to convert between the two numberings to see that the comment's example, only `FreeCoins3` working with 2 used, is what the code checks.

I want the fixture to own these lookups, because it already holds `Claimed` and `Today` as the vocabulary of the day tiles. A small `DayMarker` takes the day and the child index, and the two existing methods become one-line calls that keep their names and meaning, so the tests that use them need no change. For the packs I add `PackUsed` and `PackReady`, both taking the pack number as it appears in the object names, and `ReopenFreeCoins`, which writes the count and toggles the panel.

I considered one general helper that takes a path and returns whatever state is found there. It would shorten the chains, but the tests would still have to spell out object names and child positions, which is the very detail that gets in the way. I also considered replacing the literals 4 and 0 with the constants `kTileClaimed` and `kTileToday` that `DailyRewardNew` declares. I leave the literals, because a test that states the positions itself still notices if those constants move without the tiles moving with them.

Renumbering the loop is the one step where a slip could change a check. With `pack` equal to `i + 1`, the condition `i < used` becomes `pack <= used`, and `i == used` becomes `pack == used + 1`. For `used` equal to 2, the present loop expects the `Used` mark for `i` 0 and 1 and a working button for `i` 2, which is `FreeCoins3`. The new loop expects the mark for packs 1 and 2 and a working button for pack 3, so the same objects get the same expectations.

The ends of the range hold as well. With `used` at 0, no pack satisfies `pack <= 0` and pack 1 is the one that is ready, just as `i` 0 is today. With `used` at 5, all five packs are marked, and the ready one would have to be pack 6, which the loop does not reach, so all five buttons are expected to be locked. The comment above the loop speaks of packs below the count and the one at the count, which fits only the numbering from zero, so it has to be reworded.

`ReopenFreeCoins` must keep the present order: the count is written first, then the panel goes off and on, because switching it on is what makes it take up the new count. It runs no frame, since a frame could let the panel catch up by other means and hide a failure to refresh on opening. The helper finds the panel by name on each call instead of holding a reference across the test. `Named` finds inactive objects too, so that lookup works while the panel is still hidden.

The second half of the test needs care for the same reason. It covers a reward paid while the panel is up, so the count of 1 must still be written directly and followed by a `Step()`. Calling `ReopenFreeCoins(1)` there would be shorter, but it would toggle the panel and stop testing that an open panel moves on by itself. Only the opening state with count 0 goes through the helper.

The failure output stays useful. The loop still attaches the text `Pack3` to a failing check of the third pack, and `SCOPED_TRACE(used)` still names the count. All expectations remain in the test body and the helpers only return values or bring the panel up, so a failure is still reported at the line of the check. The helpers dereference what they look up without a null check, just as the present chains do. This is a reshaping of existing checks, so it needs no new test case.

@@ -119,13 +119,15 @@
   void ClearPrefs() {
     for (const auto& entry : Prefs::Entries()) Prefs::DeleteKey(entry.key);
   }
-  // Depends on the order of a day tile's children: child 4 marks a claimed day and child 0 the
-  // current one. It reads the marker's own active flag, so it also works while the panel is
+  // Reads the own active flag of one child of a day tile, so it also works while the panel is
   // hidden.
-  bool Claimed(int day) {
-    return Named("Day" + std::to_string(day))->transform().GetChild(4)->gameObject().activeSelf();
-  }
-  bool Today(int day) { return Named("Day" + std::to_string(day))->transform().GetChild(0)->gameObject().activeSelf(); }
+  bool DayMarker(int day, int child) {
+    return Named("Day" + std::to_string(day))->transform().GetChild(child)->gameObject().activeSelf();
+  }
+  // Both depend on the order of a day tile's children: child 4 marks a claimed day and child 0 the
+  // current one.
+  bool Claimed(int day) { return DayMarker(day, 4); }
+  bool Today(int day) { return DayMarker(day, 0); }
   // Spins and lets the wheel come to rest.
   void SpinToRest() {
     Press("OnSpinButtonClick");
@@ -133,6 +135,21 @@
     // turning.
     RunSeconds(20);
     ASSERT_FALSE(SpinWheelManager::instance()->IsWheelSpinning());
+  }
+  // Free-coin packs are numbered from 1, as in the names of their objects.
+  bool PackUsed(int pack) {
+    return Named("Pack" + std::to_string(pack))->transform().Find("Used")->gameObject().activeSelf();
+  }
+  bool PackReady(int pack) {
+    return Named("FreeCoins" + std::to_string(pack))->GetComponent<engine::Button>()->interactable;
+  }
+  // Brings the free-coin panel up with `used` packs already used. Switching the panel off and on
+  // makes it take up the count that was just written; no frame runs in here.
+  void ReopenFreeCoins(int used) {
+    Prefs::SetInt("RewardUnlocked", used);
+    GameObject& panel = *Named("freeCoinsStore");
+    panel.SetActive(false);
+    panel.SetActive(true);
   }
 
   engine::PrefsStore prefs_;
@@ -398,33 +415,25 @@
 
 TEST_F(DailyRewardTest, FreeCoinButtonsUnlockOneAfterAnother) {
   Open();
-  GameObject& panel = *Named("freeCoinsStore");
-  // Packs below the count are marked as used, the one at the count can be pressed and later ones
-  // stay locked. With 2 used, only FreeCoins3 works; with 5 used, none does.
+  // Packs up to the count are marked as used, the next one can be pressed and later ones stay
+  // locked. With 2 used, only FreeCoins3 works; with 5 used, none does.
   for (int used = 0; used <= 5; ++used) {
     SCOPED_TRACE(used);
-    Prefs::SetInt("RewardUnlocked", used);
-    // Switching the panel off and on makes it take up the count that was just written.
-    panel.SetActive(false);
-    panel.SetActive(true);
-    for (int i = 0; i < 5; ++i) {
-      const std::string pack = "Pack" + std::to_string(i + 1);
-      EXPECT_EQ(Named(pack)->transform().Find("Used")->gameObject().activeSelf(), i < used) << pack;
-      EXPECT_EQ(Named("FreeCoins" + std::to_string(i + 1))->GetComponent<engine::Button>()->interactable, i == used)
-          << pack;
+    ReopenFreeCoins(used);
+    for (int pack = 1; pack <= 5; ++pack) {
+      EXPECT_EQ(PackUsed(pack), pack <= used) << "Pack" << pack;
+      EXPECT_EQ(PackReady(pack), pack == used + 1) << "Pack" << pack;
     }
     EXPECT_EQ(TextOf("RewardCounterText"), std::to_string(used));
   }
   // A reward paid while the panel is up moves it on at once.
-  Prefs::SetInt("RewardUnlocked", 0);
-  panel.SetActive(false);
-  panel.SetActive(true);
+  ReopenFreeCoins(0);
   Press("FreeCoins1");
   EXPECT_EQ(RewardManager::_instance->_ID, 4);
   Prefs::SetInt("RewardUnlocked", 1);
   Step();
-  EXPECT_FALSE(Named("FreeCoins1")->GetComponent<engine::Button>()->interactable);
-  EXPECT_TRUE(Named("FreeCoins2")->GetComponent<engine::Button>()->interactable);
+  EXPECT_FALSE(PackReady(1));
+  EXPECT_TRUE(PackReady(2));
 }
 
 TEST_F(DailyRewardTest, ThePointerBendsUpToFortyFiveDegreesAndTicksOncePerSlice) {
